The tests of the filter expressions hold scene filters to less than contents filters. The logging leaf works on contents alone, so operand ownership and evaluation order are not pinned down for the And over scenes. The scene that the division filter must reject is neither a frame nor at a division point, so that check cannot show that both conditions count. Please cover the scene And, the copy of a scene tree and its answer without a scene. Also check that And and Or over contents, and And over scenes, return the remaining operand itself when the other is missing.

The logging leaf `LoggedValue` derives from `BbUIContentsFilter`, and its `Evaluate` takes a `BbContents*`. It can therefore never be an operand of `BbUIFilterAndMeta`, which takes `BbUISceneFilter` trees. The leaf is the means by which a test observes that an operand is deleted, that it is evaluated, and in what order. As it stands, these three facts can be observed for contents and not for scenes.

The header states one contract for the three combinators. When the first operand is null, the result is the second one itself. Otherwise a new node is built from copies of both operands, which are then deleted, and a null second operand gives the first one. I want the tests to hold the scene version to this contract directly, because it is a function of its own and could drift away from the contents versions without any check noticing.

The scene test has a weakness that is easier to miss. Its movie lasts 60 seconds and has a frame at 15.0 and a scene of type 0x2 at 33.0. The division into 5 parts has a step of 0.25, so the division points are 15 seconds apart. The scene at 33.0 lies 3 seconds after the point at 30, outside the window of [-2.5, 2.5), and it also lacks the bit 0x100000. It fails both conditions at once.

This means that a wrong tree could satisfy both present checks. If `division` consulted the frame test alone, the first scene would pass and the second would fail, exactly as expected. If it consulted the division window alone, the answers would again be true and false. The two expectations cannot tell a real And from either of its operands.

The remedy is two more scenes that each fail exactly one condition. A frame at 20.0 has the bit but lies 5 seconds from the nearest point, so the window rejects it. A scene of type 0x2 at 30.0 sits exactly on a point but has no frame bit, so the frame test rejects it. A frame-only tree would wrongly accept the first of these, and a window-only tree would wrongly accept the second. I append them after the existing two, so indexes 0 and 1 keep their meaning and the present checks stay as they are. I also reword the comment on the scene at index 1, since "not a frame" tells only half of why it is rejected.

For the leaf, I prefer a class template over the argument type to a second class written out for scenes. The bodies would be identical except for the parameter of `Evaluate` and the return type of `Clone`, and `BbUIFilterExpression` is already a template over that same argument. I name the template `LoggedLeaf` and keep `LoggedValue` as an alias for the contents version, so the existing uses of that name compile unchanged. `LoggedSceneValue` is the alias for scenes.

The truth table in the combinator test already has the rows that I need, with `all` as the expected And. I therefore build the scene And inside that loop instead of repeating the table. I clear the log before building it, because the contents combinators have already written to the same string and their entries would make a search for `~a` succeed for the wrong reason. After checking that both originals are deleted, I clear the log again and evaluate.

Take the row where `a` is false and `b` is true. Today that row exercises only the contents And and Or. With the scene And included, evaluation must give false and the log must read exactly `ba`. The exact comparison is stricter than searching for `ba` in a log shared by several trees: it shows that each operand is evaluated once, the right one first, even when the right one alone could settle the answer. In the row where both are false, the log must still be `ba`, so a false right operand does not spare the left one.

The missing operand deserves a test of its own that runs the same checks on all three functions. A small function template takes the combinator as a function pointer and deduces the filter type from it, so `BbUIFilterAnd`, `BbUIFilterOr` and `BbUIFilterAndMeta` go through identical steps. It passes one leaf on the right with a null left, and then passes the result on the left with a null right. The pointer must be the same both times. `SCOPED_TRACE` names the combinator if a check fails.

Pointer identity alone would not show whether the combinator also made a copy and dropped it. An empty log does show that, because destroying any logged copy appends its name, and so does evaluating one. I check the log while the result is still alive, since the leaf writes `~a` when it finally goes. The string is declared first in the helper, so it outlives the leaf. With both operands null, the first rule gives back the second operand, and the result is a null pointer.

For the copy of a scene tree, I clone `division`, reset the original, and ask the copy about the same four scenes. Only the first may pass. If a clone shared nodes with its source, this is where it could go wrong, most visibly under a memory checker. With a null scene the type getter gives 0, the frame bit is absent and the tree answers false, even though time 0 without a movie lies inside the first five seconds. I ask the original tree and the copy both.

All expectations follow from the documented contract and from the formula of the division windows, so I expect them to hold for the program as it is. The implementation of the combinators probably builds its nodes from `BbUIFilterOperationBinary`, which evaluates the right operand first. If it does not do so for scenes, the new check of the order is the right place to learn it. The opening comment of the tests also needs to say that they cover scenes as well as contents.

@@ -1,6 +1,6 @@
 // The filter expressions: the predicates' tests over tables of values (the windows of the
 // division and interval tests from their documented formulas), ownership of the combinators,
-// the order in which operands are evaluated and the deep copy.
+// the order in which operands are evaluated and the deep copy, over contents and over scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,18 @@
 using bbtest::Contents;
 using bbtest::Make;
 
-// A bool leaf that logs its evaluations and its destruction.
-class LoggedValue : public BbUIContentsFilter {
+// A bool leaf, over contents or over scenes, that logs its evaluations and its destruction.
+template <typename Arg>
+class LoggedLeaf : public BbUIFilterExpression<bool, Arg> {
   public:
-    LoggedValue(char name, bool value, std::string* log) : name_(name), value_(value), log_(log) {}
-    ~LoggedValue() override { *log_ += std::string("~") + name_; }
-    bool Evaluate(BbContents*) const override {
+    LoggedLeaf(char name, bool value, std::string* log) : name_(name), value_(value), log_(log) {}
+    ~LoggedLeaf() override { *log_ += std::string("~") + name_; }
+    bool Evaluate(Arg) const override {
         *log_ += name_;
         return value_;
     }
-    std::unique_ptr<BbUIContentsFilter> Clone() const override {
-        return std::make_unique<LoggedValue>(name_, value_, log_);
+    std::unique_ptr<BbUIFilterExpression<bool, Arg>> Clone() const override {
+        return std::make_unique<LoggedLeaf>(name_, value_, log_);
     }
 
   private:
@@ -35,6 +36,25 @@
     bool value_;
     std::string* log_;
 };
+
+using LoggedValue = LoggedLeaf<BbContents*>;
+using LoggedSceneValue = LoggedLeaf<BbUIObjectContentsMeta*>;
+
+// With one operand missing on either side, the combinator gives the other one itself: nothing
+// is copied, evaluated or deleted. With both missing there is no result.
+template <typename Filter>
+void ExpectTheOnlyOperandBack(
+    std::unique_ptr<Filter> (*combine)(std::unique_ptr<Filter>, std::unique_ptr<Filter>)) {
+    std::string log;
+    auto leaf = std::make_unique<LoggedLeaf<typename Filter::ArgumentType>>('a', true, &log);
+    const Filter* raw = leaf.get();
+    std::unique_ptr<Filter> result = combine(nullptr, std::move(leaf));
+    EXPECT_EQ(result.get(), raw);
+    result = combine(std::move(result), nullptr);
+    EXPECT_EQ(result.get(), raw);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(combine(nullptr, nullptr).get(), nullptr);
+}
 
 TEST(UIFilterExpression, ContainStringFindsTheSearchTextWithoutRegardToCase) {
     const struct {
@@ -138,6 +158,21 @@
     EXPECT_FALSE(five(XpSharedPtr<BbContents>(), 15.0));
 }
 
+TEST(UIFilterExpression, AMissingOperandGivesTheOtherOneItself) {
+    {
+        SCOPED_TRACE("And over contents");
+        ExpectTheOnlyOperandBack(BbUIFilterAnd);
+    }
+    {
+        SCOPED_TRACE("Or over contents");
+        ExpectTheOnlyOperandBack(BbUIFilterOr);
+    }
+    {
+        SCOPED_TRACE("And over scenes");
+        ExpectTheOnlyOperandBack(BbUIFilterAndMeta);
+    }
+}
+
 TEST(UIFilterExpression, CombinatorsTakeBothOperandsAndEvaluateTheRightOneFirst) {
     std::string log;
     // With no left operand the right one is the result itself.
@@ -175,6 +210,17 @@
                   r.any);
         // Even a false right operand does not spare the left one.
         EXPECT_NE(log.find("ba"), std::string::npos) << log;
+
+        // And over scenes deletes its operands and evaluates both in the same order.
+        log.clear();
+        std::unique_ptr<BbUISceneFilter> both =
+            BbUIFilterAndMeta(std::make_unique<LoggedSceneValue>('a', r.a, &log),
+                              std::make_unique<LoggedSceneValue>('b', r.b, &log));
+        EXPECT_NE(log.find("~a"), std::string::npos) << log;
+        EXPECT_NE(log.find("~b"), std::string::npos) << log;
+        log.clear();
+        EXPECT_EQ(both->Evaluate(nullptr), r.all);
+        EXPECT_EQ(log, "ba");
     }
 }
 
@@ -214,7 +260,7 @@
     XpSharedPtr<BbContents> movie = Contents(u"/m/a.mp4");
     movie->SetDuration(60.0);
     XpSharedPtr<BbUIObjectContentsWithMetas> object =
-        bbtest::Movie(movie, {{0x100000, 15.0}, {0x2, 33.0}});
+        bbtest::Movie(movie, {{0x100000, 15.0}, {0x2, 33.0}, {0x100000, 20.0}, {0x2, 30.0}});
     const auto type = BbUIFilterSceneGetter(&BbUIObjectContentsMeta::GetSceneType);
     const auto time = BbUIFilterSceneGetter(&BbUIObjectContentsMeta::GetRepresentativeTime);
     const auto owner = BbUIFilterSceneGetter(&BbUIObjectContents::GetContents);
@@ -231,7 +277,20 @@
         std::move(frames),
         BbUIFilterMakeTest(DivisionRange(DivisionRange::StepForCount(5)), owner, time));
     EXPECT_TRUE(division->Evaluate(first));                   // a frame at a division point
-    EXPECT_FALSE(division->Evaluate(object->GetMetaPtr(1)));  // not a frame
+    EXPECT_FALSE(division->Evaluate(object->GetMetaPtr(1)));  // neither a frame nor at a point
+    EXPECT_FALSE(division->Evaluate(object->GetMetaPtr(2)));  // a frame between two points
+    EXPECT_FALSE(division->Evaluate(object->GetMetaPtr(3)));  // at a point, but not a frame
+    EXPECT_FALSE(division->Evaluate(nullptr));                // no scene has no frame bit
+
+    // The clone judges alike after the original is gone.
+    std::unique_ptr<BbUISceneFilter> copy = division->Clone();
+    division.reset();
+    EXPECT_TRUE(copy->Evaluate(first));
+    for (uint32_t i = 1; i < object->GetMetaCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(copy->Evaluate(object->GetMetaPtr(i)));
+    }
+    EXPECT_FALSE(copy->Evaluate(nullptr));
 }
 
 }  // namespace
